When a campaign view check fails, the result says only that a corner is out of view, not which side of the screen it crosses or how far. For pick-up captions, the failure does not even say which corner or where the pick-up stands. Failures should report the screen edges passed and the distance in pixels, and caption failures should also give both places, so misplaced content can be corrected directly.

inView projects a world point with worldToViewportPoint and folds five comparisons into one bool: x and y must each lie in 0 to 1, and z must be above 0. When it is false, the viewport position it has just computed is thrown away, so EXPECT_TRUE can print only that the value was false. In the caption loop, the streamed text adds cap.name and "from its pick-up", although four different corners go through the same expectation. Someone moving a caption then has to rerun the case with extra output to learn which corner failed and in which direction.

The viewport position is already known inside inView, so I want the explanation to come from there. GoogleTest has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message next to the false value. Callers keep the same expression and can still stream their own text. Computing the distances at each expectation would repeat the projection and the edge logic. A tolerance parameter would change what the check accepts, which is not the aim.

The condition for success stays exactly as it is, including the inclusive bounds at 0 and 1 and the strict z > 0. The explanation is built only after that condition fails. Two edges can be passed at once at a corner of the screen, so the message has to join several parts. A point that is not in front of the camera may still have x and y inside the range, so it needs its own wording. If the projection ever gave NaN, the check would still fail as it does now, only without a named edge.

I give distances in pixels because that is how a person compares them with a frame. pixelRect holds the camera's viewport width and height in its z and w, so the figures follow the real view size instead of a fixed one. For a 1280 x 720 view, a point at viewport (1.25, -0.125) with z at 20 gives a bare false today. With the new lines it gives "320 px past the right edge, 90 px past the bottom edge". A point at (1, 0.5) with the same z is in view both before and after, because 1 is still accepted.

The caption expectation should also stream the corner's x and z and the pick-up's x and z. The pixel distance tells how far to move the caption, and the two places tell which corner is meant and where the avatar was sent. No case needs a different expectation, since the same points pass and fail as before. What matters is that the accepting condition remains a single expression, separate from the code that words the failure, so a mistake in the wording cannot turn a failing point into a passing one.

@@ -82,9 +82,25 @@
   return out;
 }
 
-bool inView(const tv::Camera& cam, tv::Vec3 p) {
+// Whether a world point shows in the camera's view; a failure says which edges of the view the
+// point lies past, and by how many pixels.
+::testing::AssertionResult inView(const tv::Camera& cam, tv::Vec3 p) {
   const tv::Vec3 v = cam.worldToViewportPoint(p);
-  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > 0;
+  if (v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > 0) return ::testing::AssertionSuccess();
+  const tv::Vec4 view = cam.pixelRect();  // x, y, width, height
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  const char* separator = "";
+  const auto past = [&](float pixels, const char* edge) {
+    if (!(pixels > 0)) return;
+    out << separator << pixels << " px past the " << edge << " edge";
+    separator = ", ";
+  };
+  past(-v.x * view.z, "left");
+  past((v.x - 1) * view.z, "right");
+  past(-v.y * view.w, "bottom");
+  past((v.y - 1) * view.w, "top");
+  if (v.z <= 0) out << separator << "not in front of the camera";
+  return out;
 }
 
 }  // namespace
@@ -216,7 +232,8 @@
     c.frames(120);
     for (const tv::Vec3& p :
          {cap.lo, cap.hi, tv::Vec3(cap.lo.x, cap.lo.y, cap.hi.z), tv::Vec3(cap.hi.x, cap.lo.y, cap.lo.z)})
-      EXPECT_TRUE(inView(*cam, p)) << cap.name << " from its pick-up";
+      EXPECT_TRUE(inView(*cam, p)) << cap.name << " reaches (" << p.x << ", " << p.z << "), seen from its pick-up at ("
+                                   << cap.pickup.x << ", " << cap.pickup.z << ")";
   }
 }
 
